When the user drags with a mouse button down and the pointer leaves the host window, the "Win" input engine keeps the last position it saw inside. A quick drag of a slider or a selection therefore stops well short of the edge, and a release outside is placed at that old point too. While a button is held, the reported position should follow the pointer along the nearest edge of the client area, and the release that ends the drag should be placed the same way. With no button held, a pointer outside should still leave the position unchanged.

WinUpdateMouse takes a point from one of two sources: the recorded place of an unread button change, or the live pointer converted to client coordinates. It stores that point only if it passes four comparisons against the client rectangle. A point that fails any of them is dropped, and g_WinMouseX and g_WinMouseY keep their earlier values.

That is right for a pointer that merely passes over the desktop, because the toolkit should not react to it. It is wrong during a drag. The engine samples the pointer when it wakes, so a fast movement may have no sample near the edge. The last one inside can be hundreds of pixels short, and nothing later corrects it while the pointer stays outside.

Take a client area of 1920 by 1080 with its origin at 0, 0. The left button is down, the last stored position is (1700, 400), and the next sample is (1990, 420). Today pt.x < rc.right is false, so the position stays at (1700, 400). With the new rule it becomes (1919, 420): x goes to the last column inside and y still follows the pointer. A slider dragged to the right can then reach its end.

The release has the same problem. Suppose the button comes up at x -5, y 100. The recorded point is unpacked through int16_t, so the negative x survives, and then the test against rc.left rejects it. The drag ends wherever the last inside sample happened to be. Under the new rule the release is placed at (0, 100).

The rule needs to know whether a button is held, and the moment at which that is judged matters. Loading g_HostMouseButtons inside WinUpdateMouse looks simplest, but it fails for the release: by the time the engine looks at the release's recorded point, the host state already says that nothing is down. I therefore keep the buttons found by the last WinGetMouseButton in g_WinHeldButtons. While a release is still unread, that value still contains the button, so the release counts as the end of the drag.

The press works with the same value. The host makes the next button change only once the engine has read the last one, so the press has normally been read before the release arrives. The press itself is normally made inside the client area and needs no moving. After the release is read, g_WinHeldButtons is zero, and a pointer that is still outside leaves the position at the edge point where the drag ended.

Only the left, right and middle bits count as held. A wheel turn is a momentary value in the same word, and treating it as a held button would drag the position along the edge for no reason. I give the three host bits names and build the mask from them, so that the translation in WinGetMouseButton and the mask cannot drift apart. The translated result stays the same: host 1, 2 and 4 still become the left, right and middle toolkit bits, and the wheel bits pass through. If a wheel value arrives without the button bits, the hold ends at that read, which matches what WinGetMouseButton returns for it.

The client rectangle excludes its right and bottom edges, so the nearest inside coordinate there is high - 1, not high. An empty rectangle needs its own test. The present comparisons can never succeed for one, but moving a point into a rectangle with right equal to left would produce a coordinate of left - 1. WinPlaceInClient therefore rejects an empty client area before anything else, and the old position stays as it does today.

I considered limiting every outside point to the edge, held or not. That would need no extra state, but the position would then slide along the border whenever the pointer wandered around the desktop, and controls near the edge would probably light up as if hovered. Filling the SetMouseRange slot is no substitute either. A range limits positions that have been accepted, whereas the trouble here is that the position is refused before any range could apply.

g_WinHeldButtons is a plain variable, not an atomic. WinUpdateMouse and WinGetMouseButton are both operations of the input engine and probably run only on the "EventLoop" thread, as the key state does. The position variables stay atomic because the cursor code reads them from other threads; those readers still receive a point within the client area. WinInitInput clears the held buttons next to where it clears the host's button state, so an engine started again after a shut-down in mid-drag does not begin with a button held.

One thing still has to be checked: whether the host window keeps receiving moves while the pointer is outside with a button down. If it does, the position follows the edge continuously. If it does not, the position is corrected at whatever next makes the engine look at the mouse, and a release that does reach the host window is placed correctly either way. A release that never reaches the host would leave the button held, but the toolkit would already believe that button to be down today.

A test should cover a held button with the pointer beyond each of the four edges and beyond a corner, expecting the nearest inside point. It should release outside and expect both the edge position and a button state of zero. It should also move outside with no button down, and again after a wheel turn alone, and expect the earlier position to remain. Finally, a press and release inside the window should report their exact recorded points, since inside points are returned untouched.

@@ -18,10 +18,47 @@
 constexpr int kWinScannedKeys = 128;
 // Bit 24 of a key message's second parameter, kept in place in g_HostKeyInfo.
 constexpr uint32_t kWinExtendedKey = 0x01000000u;
+// The button bits of g_HostMouseButtons. A wheel turn has bits of its own
+// there, but it is over at once and never counts as a button held.
+constexpr uint32_t kWinHostLeft = 1u;
+constexpr uint32_t kWinHostRight = 2u;
+constexpr uint32_t kWinHostMiddle = 4u;
+constexpr uint32_t kWinHostButtons = kWinHostLeft | kWinHostRight | kWinHostMiddle;
+
+// The buttons (host bits) that were down when the button state was last
+// read; used on the "EventLoop" thread, as the key state is. While a release
+// is not yet read its button is still in here, so that the release is placed
+// as the end of the drag it belongs to.
+uint32_t g_WinHeldButtons = 0;
+
+// The coordinate nearest to v from low up to, but without, high.
+LONG WinNearestInside(LONG v, LONG low, LONG high) {
+    if (v < low) return low;
+    if (v >= high) return high - 1;
+    return v;
+}
+
+// Whether the pointer's point is to be taken as the mouse position. A point
+// inside the client area is, as it stands. One outside is taken only during
+// a drag, moved to the nearest point inside; without a button held the
+// pointer is on its way over something else. An empty client area has no
+// point to take.
+bool WinPlaceInClient(const RECT& rc, POINT* pt) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+    const bool inside =
+        pt->x >= rc.left && pt->x < rc.right && pt->y >= rc.top && pt->y < rc.bottom;
+    if (inside) return true;
+    if (g_WinHeldButtons == 0) return false;
+    pt->x = WinNearestInside(pt->x, rc.left, rc.right);
+    pt->y = WinNearestInside(pt->y, rc.top, rc.bottom);
+    return true;
+}
 
 // A button change not yet read is read where it was made: the pointer may
 // have moved on since, when the engine wakes late on a loaded machine, and a
 // press read there would land off what was pressed.
+// A drag that leaves the client area goes on along its nearest edge, up to
+// and including the release; otherwise a pointer outside changes nothing.
 int WinUpdateMouse(void) {
     HWND hwnd = g_hHostWnd.load();
     POINT pt{0, 0};
@@ -36,8 +73,7 @@
     } else if (hwnd) {
         where = GetCursorPos(&pt) && ScreenToClient(hwnd, &pt);
     }
-    if (hwnd && where && GetClientRect(hwnd, &rc) &&
-        pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) {
+    if (hwnd && where && GetClientRect(hwnd, &rc) && WinPlaceInClient(rc, &pt)) {
         g_WinMouseX.store(pt.x);
         g_WinMouseY.store(pt.y);
     }
@@ -49,14 +85,16 @@
     *y = g_WinMouseY.load();
 }
 
-// Host 1 left, 2 right, 4 middle become 4, 1, 2; the wheel bits stay.
+// Host 1 left, 2 right, 4 middle become 4, 1, 2; the wheel bits stay. The
+// buttons found down are kept for the next WinUpdateMouse.
 int WinGetMouseButton(void) {
     uint32_t host = 0;
     HostReadHandOver(g_HostButtonHandOver, [&] { host = g_HostMouseButtons.load(); });
+    g_WinHeldButtons = host & kWinHostButtons;
     int buttons = 0;
-    if (host & 1) buttons |= IAL_MOUSE_LEFTBUTTON;
-    if (host & 2) buttons |= IAL_MOUSE_RIGHTBUTTON;
-    if (host & 4) buttons |= IAL_MOUSE_MIDDLEBUTTON;
+    if (host & kWinHostLeft) buttons |= IAL_MOUSE_LEFTBUTTON;
+    if (host & kWinHostRight) buttons |= IAL_MOUSE_RIGHTBUTTON;
+    if (host & kWinHostMiddle) buttons |= IAL_MOUSE_MIDDLEBUTTON;
     buttons |= static_cast<int>(host & (IAL_MOUSE_WHEELBACK | IAL_MOUSE_WHEELFORWARD));
     return buttons;
 }
@@ -164,6 +202,8 @@
     g_WinMouseY.store(0);
     memset(g_WinKeyState, 0, sizeof g_WinKeyState);
     g_WinLastScanCode = 0;
+    // An engine stopped in the middle of a drag starts again without it.
+    g_WinHeldButtons = 0;
     g_HostMouseButtons.store(0);
     g_HostButtonPoint.store(-1);
     HostHandOverReset(g_HostKeyHandOver);
